Reading a large burst of output costs far more in `TimedLines::feed` than it should. The work grows with the number of lines times the size of the chunk, and every completed line is decoded for the error-report history even though that history keeps just a few. A long line that arrives in small pieces is also searched from its beginning each time. The driver shares its event loop with this work, so it can delay later reads and blur their time stamps. Make `feed` cheap for large chunks and long partial lines, with the same lines, stamps, history and signals as today.

`feed` appends the new bytes to `partial` and then peels lines off the front. For each newline it copies the text with `partial.left(end)` and calls `partial.remove(0, end + 1)`. Where `QByteArray::remove` shifts the remaining bytes down, as it does in Qt 5, each line in a chunk pays for all the lines behind it. That makes a burst quadratic in its size. Newer Qt versions may handle removal at the front more cheaply, but I don't want the cost of this loop to depend on that.

The search has a similar weakness. `partial.indexOf('\n')` always starts at position 0, although the loop ends only when no newline is left. Whatever `partial` carries over from the previous call has therefore already been searched in full. A long line delivered in many small chunks is scanned from its first byte on every call.

The third cost is the history. Each line goes through `QString::fromLocal8Bit` and is appended to `history`, and the first entry is removed once the size passes `HistoryLines`, which is 12. In a chunk of 1000 lines that means 1000 decodings, of which 988 are thrown away before anyone can read them. The callers use `recent()` when they report what a process or the compositor said last, so intermediate states within one chunk have no reader.

I keep the splitting loop but walk through `partial` with offsets. `from` starts at the old size of `partial`, because the new bytes are the first place a newline can be. `start` marks the beginning of the current line and is 0 at first, so the carried-over half line still becomes part of the first result. After each newline both move to `end + 1`, and a single `partial.remove(0, start)` follows the loop. It has to happen before `changed` is emitted, because a slot could lead back into `feed` and must find only the unfinished tail there.

Suppose `partial` holds `commit_str` and the chunk is `ing 3 h\nready 1\nfie`. Today the first search starts at 0 and finds the newline at 17, the removal leaves 11 bytes, the second search finds 7, and another removal leaves `fie`. With offsets the first search starts at 10 and finds 17, the second starts at 18 and finds 25, and one removal of 26 bytes leaves `fie`. Both ways produce `commit_string 3 h` and `ready 1`. For 1000 lines of 20 bytes each, newline included, shifting after every line moves about 10 million bytes in total, while the single removal has nothing left to shift.

For the history I count the completed lines in `added` and decode only the last `std::min(added, HistoryLines)` of them after the loop. They can be read from the end of `lines`, since the limit of `KeptLines`, 4096, drops only from the front. That dependency between the two constants is new, so a `static_assert` states it. Old entries are removed first, until the new ones fit. With 3 old entries and 5 new lines nothing is removed and 8 remain; with 1000 new lines all the old ones go and 12 are decoded. The text is read after any stamp has been cut off, as it is now.

I considered decoding lazily when a report is requested, but by then the lines may already have been taken from `lines`, so raw copies would have to be kept in another member. Filling the history at the end of each chunk needs no new state. The assumption that `partial` never holds a newline between calls follows from this loop. Other code that touches `partial` probably only clears it, which is worth checking.

A test should feed the same bytes whole and split at every position, and expect equal texts and the same final `recent()`. It should include empty lines, a chunk without a newline that emits nothing, and a chunk ending exactly on a newline. Chunks of 11, 12, 13 and more than 4096 lines cover both limits, and `changed` should fire once for each chunk that completes a line.

@@ -17,6 +17,8 @@
 namespace {
 constexpr size_t KeptLines = 4096;
 constexpr int HistoryLines = 12;
+// feed fills the history from the newest buffered lines, so the buffer has to hold that many.
+static_assert(KeptLines >= size_t(HistoryLines), "the history is filled from the buffered lines");
 } // namespace
 
 TimedLines::TimedLines(QObject *parent)
@@ -29,12 +31,17 @@
 {
     // All lines completed by one chunk share the time it was read.
     const double now = benchNowMs();
+    // The half line left by earlier chunks holds no newline, so the search begins at the new bytes.
+    int from = partial.size();
     partial.append(data);
+    // Lines are cut out by offset; the bytes behind them are not moved until the chunk is done.
+    int start = 0;
     int end;
-    bool added = false;
-    while ((end = partial.indexOf('\n')) >= 0) {
-        TimedLine line{now, partial.left(end)};
-        partial.remove(0, end + 1);
+    int added = 0;
+    while ((end = partial.indexOf('\n', from)) >= 0) {
+        TimedLine line{now, partial.mid(start, end - start)};
+        start = end + 1;
+        from = start;
         // For "commit_string 3 h @1234.5" the stamp is 1234.5 and the text "commit_string 3 h". An
         // unparsable stamp leaves the read time and the whole text.
         const int stamp = stamped ? line.text.lastIndexOf(" @") : -1;
@@ -46,17 +53,24 @@
                 line.text.truncate(stamp);
             }
         }
-        history.append(QString::fromLocal8Bit(line.text));
-        if (history.size() > HistoryLines)
-            history.removeFirst();
         lines.push_back(std::move(line));
         // Past 4096 unclaimed lines the oldest is dropped.
         if (lines.size() > KeptLines)
             lines.pop_front();
-        added = true;
+        ++added;
     }
-    if (added)
-        emit changed();
+    if (added == 0)
+        return;
+    // Before changed is emitted, so that a slot that feeds again finds only the unfinished line.
+    partial.remove(0, start);
+    // A long chunk pushes its own first lines out of the history again; only those that stay are
+    // decoded.
+    const int shown = std::min(added, HistoryLines);
+    while (history.size() > HistoryLines - shown)
+        history.removeFirst();
+    for (auto it = lines.end() - shown; it != lines.end(); ++it)
+        history.append(QString::fromLocal8Bit(it->text));
+    emit changed();
 }
 
 void TimedLines::close()
